The end-to-end test of the comparison tool against the real CTPD engine runs with both extraction heights at 10 m and with the Description "run1". A mix-up of the reference and prediction heights would therefore go unnoticed, and a run with a blank Description is not tried at all.

Please cover a run where the two heights differ and the wind changes with height, so that the speed-up ratio shows which height was used at which site. Leave the Description blank in that run, and check that the ratio file lands directly in the output folder and reads back correctly. The existing checks must stay.

The present test calls `RunCompare` with the texts `{dir / "basic", "10", "10", "run1", dir / "out"}`. The second and third texts are the reference height and the prediction height, and the fourth is the Description. Since the two heights are equal, the test cannot tell one from the other. If the tool wrote them in the wrong order, or if the engine used one height for both sites, the result would be the same.

Changing one of the two numbers in the existing call would not help. The profiles that `Profile` generates have the same wind speed at all seven levels, so extraction at 10 m and at 30 m gives the same value. The gap needs two things together: different heights, and a wind that depends on height.

The second gap is the Description. I know from the contract of `RunCompare` that results go to the output folder plus a subfolder named after the Description, when one is given. The present call always gives "run1", so the real engine is only exercised here with the subfolder. A blank Description is a legitimate setting, and there the tool and the engine have to agree on a different result folder.

I cover both gaps with one additional run. They don't interfere with each other: the folder decides whether the ratio file is found, and the heights decide the numbers in it. A failure of either shows in a different assertion, so a second engine run would add time without making the diagnosis clearer.

For the wind I add `ShearedProfile`, which takes the speed at the ground and adds 2 m/s per level, with levels 10 m apart. With 8 m/s at the ground the speed is 10 m/s at 10 m and 14 m/s at 30 m. Both heights lie exactly on a level, so the expected values don't depend on how the engine interpolates between levels, which this test has no reason to fix. The flow stays along the mesh's x axis, so the deflection should be zero.

Both sites get this same profile, which makes the heights the only possible source of a ratio other than 1. With "10" for the reference and "30" for the prediction, the correct ratio is 14 / 10 = 1.4. Swapped heights would give 10 / 14, about 0.7143, and one height used for both sites would give 1.0. Under the present call, with "10" and "10", even this sheared profile would give 1.0 whether or not the heights were swapped.

I considered extending the existing test with a second call instead. It already mixes a direction-dependent ratio, a turned wind and a blank site label, and its loop expects two ratio files. A second set of profiles in the same basic folder would have to overwrite the first, and the closed forms would become harder to follow. A separate test with its own `TempDir` keeps each expectation next to the data it comes from.

Two pieces of the setup are needed in both tests, so I share them instead of copying them. `CaseFile` returns the same case-file text that the first test builds now, with 16 directions 22.5 degrees apart. `RunEngine` finds the program folder from the path of the built engine, creates the scripted UI and the process runner, and calls `RunCompare`. The first test still passes the same five texts, so what it runs is unchanged.

One detail of reporting does change. At present the assertion on `exitCode` comes before the loop that turns each recorded UI call into a failure, so a non-zero exit code ends the test before any message text is reported. With the loop inside `RunEngine`, the messages are reported first and the assertion follows. Both checks remain, and a failing engine run now also says what the tool would have shown to the person.

The new test compares `outcome.ratioFiles` with a vector that holds just `out/A_Ratio.txt`. That pins down both the number of files and the folder: a file placed in some subfolder, or a missing one, fails there. I use `ASSERT_EQ`, because reading a file that was not produced would only add a confusing second failure. The reference position and the position of site A are the ones that the first test already uses, in decimal degrees for the settings and in degrees, minutes and seconds for the profile names, so the engine should find the profiles in the same way.

I then read the file through `gale5::read_direction_table`, since this is the reader the ratio file is made for. I know that the tool writes the ratio with four decimals, so 1.4 should appear as 1.4000 and come back as the nearest float. A tolerance of 1e-4 allows for that rounding and is still far smaller than the distance to 1.0 or 0.7143. The deflection is compared with zero at the same tolerance, and the check runs over all 16 directions so that a single wrong row is caught.

No production code has to change, because the behaviour is already documented and only the coverage is missing. The comment at the top of the test describes what the end-to-end run verifies, so I extend it with the separate heights and the blank Description. I leave the is-deflection switches of `CompareSettings` at their defaults, since their numeric effect would first have to be checked in the engine and is a separate question.

@@ -1,7 +1,8 @@
 // RUN end to end with the built CTPD on a generated basic folder (16
 // directions, every site profile ready): each ratio file carries fields 2, 4
 // and 5 of its result rows, and Gale5's own reader takes it as a ratio file
-// of type 0.
+// of type 0. A second run takes each site at its own extraction height and,
+// without a Description, leaves its ratio file in the output folder itself.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,13 +34,44 @@
 using testing::At;
 using testing::Profile;
 
+// The case file of a basic folder with kDirections directions, 22.5 degrees apart.
+std::string CaseFile() {
+  std::string text =
+      "&NML_CASEFILE\n PROJECT_NAME = 'test'\n CENT_LON = 139 45 0\n CENT_LAT = 35 41 0\n"
+      " N_WIND_DIRECTION = 16\n WIND_DIRECTION_ANGLE =";
+  for (int i = 0; i < kDirections; ++i) text += (i ? ", " : " ") + std::to_string(22.5 * i);
+  return text + "\n/\n";
+}
+
+// Seven levels, 10 m apart: the wind along the mesh's x axis, `ground` m/s at
+// the ground and 2 m/s more at each level above it.
+std::string ShearedProfile(double ground) {
+  ctpd::site_profile p;
+  p.resize(7);
+  for (std::size_t l = 0; l < p.levels(); ++l) {
+    p.z_agl[l] = float(10 * l);
+    p.z_asl[l] = float(40 + 10 * l);
+    p.u[l] = float(ground + 2.0 * double(l));
+    p.tke[l] = 0.5f;
+  }
+  return ctpd::format_site_profile(p);
+}
+
+// RUN with the built CTPD; every message it shows is a failure of the test.
+CompareRunOutcome RunEngine(CompareSettings& settings, const CompareRunTexts& texts) {
+  const std::string engine = tg::testing::engine_path("CTPD");
+  const std::string programFolder = engine.substr(0, engine.rfind("COMMON/"));
+  gui::ScriptedUiService ui;
+  ui.SetUnexpectedCallHandler([](const std::string&) {});
+  gui::ProcessRunner runner(ui);
+  CompareRunOutcome outcome = RunCompare(settings, texts, programFolder, runner, ui);
+  for (const auto& call : ui.calls()) ADD_FAILURE() << call.text;
+  return outcome;
+}
+
 TEST(CompareWithCtpd, RatioFilesFromTheRealEngine) {
   TempDir dir;
-  std::string caseFile =
-      "&NML_CASEFILE\n PROJECT_NAME = 'test'\n CENT_LON = 139 45 0\n CENT_LAT = 35 41 0\n"
-      " N_WIND_DIRECTION = 16\n WIND_DIRECTION_ANGLE =";
-  for (int i = 0; i < kDirections; ++i) caseFile += (i ? ", " : " ") + std::to_string(22.5 * i);
-  write_file(dir / "basic/talven.tvi", caseFile + "\n/\n");
+  write_file(dir / "basic/talven.tvi", CaseFile());
 
   // The positions as the control file writes them (degrees, minutes, seconds).
   CompareSettings settings;
@@ -58,15 +90,9 @@
   }
   write_file(dir / "out/keep", "");
 
-  const std::string engine = tg::testing::engine_path("CTPD");
-  const std::string programFolder = engine.substr(0, engine.rfind("COMMON/"));
-  gui::ScriptedUiService ui;
-  ui.SetUnexpectedCallHandler([](const std::string&) {});
-  gui::ProcessRunner runner(ui);
-  const CompareRunOutcome outcome = RunCompare(
-      settings, {dir / "basic", "10", "10", "run1", dir / "out"}, programFolder, runner, ui);
+  const CompareRunOutcome outcome =
+      RunEngine(settings, {dir / "basic", "10", "10", "run1", dir / "out"});
   ASSERT_EQ(outcome.exitCode, 0);
-  for (const auto& call : ui.calls()) ADD_FAILURE() << call.text;
   ASSERT_EQ(outcome.ratioFiles.size(), 2u);
 
   for (const std::string label : {"A", "site2"}) {
@@ -114,5 +140,42 @@
             std::string::npos);
 }
 
+// Both sites have the same sheared wind, 10 m/s at 10 m and 14 m/s at 30 m:
+// only the two extraction heights make the ratio differ from 1.
+TEST(CompareWithCtpd, OwnHeightOfEachSiteWithoutDescription) {
+  TempDir dir;
+  write_file(dir / "basic/talven.tvi", CaseFile());
+  CompareSettings settings;
+  settings.referenceSite = {"Ref", 35.0 + 41.0 / 60 + 22.5 / 3600, 139.75};
+  settings.predictionSites = {{"A", 35.7, 139.775}};
+  const ctpd::location_spec ref = At({35, 41, 22.5f}, {139, 45, 0});
+  const ctpd::location_spec a = At({35, 42, 0}, {139, 46, 30});
+  for (int i = 0; i < kDirections; ++i) {
+    const std::string tag = ctpd::direction_tag(float(22.5 * i));
+    write_file(dir / ("basic/" + ctpd::tpd_file_name(tag, ref)), ShearedProfile(8.0));
+    write_file(dir / ("basic/" + ctpd::tpd_file_name(tag, a)), ShearedProfile(8.0));
+  }
+  write_file(dir / "out/keep", "");
+
+  const CompareRunOutcome outcome =
+      RunEngine(settings, {dir / "basic", "10", "30", "", dir / "out"});
+  ASSERT_EQ(outcome.exitCode, 0);
+  const std::string ratio = dir / "out/A_Ratio.txt";
+  ASSERT_EQ(outcome.ratioFiles, std::vector<std::string>{ratio});
+
+  gale5::SITE site;
+  site.RATIO_FILE_TYPE = 0;
+  site.RATIO_FILE = ratio;
+  gale5::DirectionTable table;
+  gale5::ConsoleText console;
+  const gale5::InputFailure failure = gale5::read_direction_table(site, table, console);
+  ASSERT_FALSE(failure) << failure.detail;
+  for (int p = 0; p < kDirections; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(table.ratio[p], 1.4, 1e-4);  // 14 m/s over 10 m/s
+    EXPECT_NEAR(table.deflection[p], 0.0, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace tg::comparetpd
